The PowerMeter tests mostly look at stored events by count or timestamp, so a meter that garbled a voltage or a current, or mixed two events up under concurrent reads, could still pass. Stored events should be compared by timestamp, voltage and current, including the snapshots taken while another thread logs. The tests should also pin down that a refused event leaves an existing floor alone, that the floor survives the loss of the event that set it, and that CircularQueue holds the right elements at each fill level, including capacity one. The meter itself stays as it is.

PowerMeter promises to keep events, and an event is three fields: a timestamp, a voltage in microvolts and a current in milliamps. The tests that read events back look at far less than that. The drop test checks that one event remains and that its ts is 5. On the stored events, the reset test checks only that the size is 3 and that has_events() is true. The test for the last hundred compares ts values, and the threaded test compares neighbouring ts values and the final one.

A concrete input shows how weak this is. In the drop test, at_mw(5, 700) is an event with ts 5, voltage 700000 and current 1000. If the meter stored it with voltage 1000 and current 700000, the size would still be 1 and the ts would still be 5, so both checks would pass. With a comparison of all three fields, the voltage check expects 700000 and gets 1000, and the test fails where it should.

The hundred-event test has a second blind spot, because its input is flat. Each event there is at_mw(i, 100), so voltage and current are identical from the first event to the last. Even a full comparison would miss a queue that paired one event's timestamp with another event's voltage. The input therefore has to vary along with the check. I give event i a voltage of 1000 times i and a current of 1000 plus i, so that a wrong pairing shows up in at least one field.

PowerEvent has no operator==, and adding one would mean changing the header to suit a test. A small helper in the test file, expect_events, is enough: it asserts equal sizes and then compares ts, voltage and current at each index, with the index in the failure message. I prefer this to comparing power() values, because power() multiplies voltage by current and would not notice the two being swapped.

Three of the tests also need the expected content of a meter after a long numbered run. The rule is the same in all three: after events 1 to last, the meter holds the newest hundred, or all of them if there are fewer. I put that rule into one function, newest, which takes last and a callable that builds event i. For last equal to 99 it starts at 1 and gives 99 events. For 101 it starts at 2, and for 150 it starts at 51, which agrees with the arithmetic in the present comment.

The drop cases have a gap in the floor as well. The present test resets the meter first, so the floor is 0 when the refused event arrives, and 0 is also what it expects afterwards. A zero-voltage event whose 0 mW leaked into the floor calculation would probably still leave 0 there. The check cannot tell a floor that was left alone from one that was wrongly set to zero.

I add a second parameterized test in which the floor already stands at 3000 mW, from an event at ts 11 after reset(10). The parameters are worth 0 mW when voltage or current is zero, and 2500 mW for 5000000 µV at 500 mA. Each value lies below 3000, so a refused event that still touched the floor would pull it down to 0 or 2500. The expected result is a floor of 3000 and a single stored event, the one at ts 11. The existing test stays, because it covers the state just after a reset.

The next case is the relation between the floor and eviction. The header describes floor() as the lowest power accepted since construction or the last reset, not the lowest among the queued events. Nothing in the threaded test separates the two readings: i = 50 produces 1 mW, but so does i = 2000, which is still in the queue at the end. An implementation that scanned the queue would also answer 1.

To separate them, I log one event of 40 mW at ts 1 and then a hundred events of 200 mW at ts 2 to 101. The hundred-and-first event pushes out the first, so the stored events run from ts 2 to ts 101 and all have 200 mW. The floor must still be 40. A floor computed from the queue would give 200, so this input decides the question, and the content check proves that the 40 mW event really has gone.

The threaded test deserves the most care. Its reader asserts that timestamps increase within each snapshot, which is weaker than what the mutex should guarantee. Timestamps 7, 9, 10 would pass although event 8 is missing, and a voltage belonging to another event would pass too. Because the writer logs consecutive numbers, the last timestamp of a snapshot determines the whole snapshot. If it ends at 150, it must hold events 51 to 150 with their own voltages, and that is what I compare against.

I also move the checking out of the race. At present an ASSERT_LT that fails returns from the test while writer is still joinable, and destroying a joinable std::thread terminates the process instead of reporting a clean failure. Collecting the 200 snapshots first, joining and then comparing avoids that. It also means the reader spends its time reading, which should give the two threads more chances to collide. The memory cost is small, since a snapshot has at most a hundred events.

One limit remains: the scheduler may let the reader finish before the writer has logged anything, so a snapshot can be empty. I skip empty snapshots, because they have no last timestamp to compare against and are a legitimate early state. The final content is checked after the join regardless of timing, against events 1901 to 2000 in full. This covers both the old size check of 100 and the old check that the last ts is 2000.

CircularQueue gets the same treatment one level down. The current test uses capacity 3 and ends with {7, 8} after a clear, so it does not wrap again after clearing, and capacity 1 is not tried there. Pushing 9 and 10 after that must give {8, 9, 10}. A further test pushes twelve numbers into queues of capacity 1, 2 and 5 and compares count() and copy() with a plain vector after each push. Capacity 1 is the interesting one, because head and tail always coincide there and only the full_ flag separates full from empty.

The remaining changes are small. The floor test and the test for the first timestamp after a reset also compare their stored events, and the reset test does so both before and after the new event at ts 4. The file already calls std::min and std::max and now uses std::to_string and more vectors, so I include algorithm, string and vector directly. No expectation goes beyond what the header states or its queue code computes, so the meter needs no change.

@@ -5,12 +5,16 @@
  * the newest hundred events, oldest first, and reports the lowest power accepted since the last
  * reset as floor(). reset clears the floor but keeps the stored events. Separate tests cover
  * CircularQueue wrapping, one writer thread racing one reader, and the process-wide instance.
+ * Stored events are compared whole, by timestamp, voltage and current.
  */
 #include "mapping/power_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ovrix {
 namespace {
@@ -19,6 +23,24 @@
 
 // Voltage in microvolts for a given power in milliwatts at 1 A.
 Event at_mw(int64_t ts, uint32_t mw) { return Event{ts, mw * 1000u, 1000u}; }
+
+// Compares two runs of events field by field, since PowerEvent has no operator==.
+void expect_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ts, want[i].ts) << "event " << i;
+    EXPECT_EQ(got[i].voltage, want[i].voltage) << "event " << i;
+    EXPECT_EQ(got[i].current, want[i].current) << "event " << i;
+  }
+}
+
+// What a meter holds after make(1) to make(last) were logged in order: the newest hundred.
+template <class Make>
+std::vector<Event> newest(int last, Make make) {
+  std::vector<Event> out;
+  for (int i = std::max(1, last - 99); i <= last; ++i) out.push_back(make(i));
+  return out;
+}
 
 TEST(PowerMeter, StartsEmpty) {
   PowerMeter meter;
@@ -50,9 +72,19 @@
   meter.log_event(at_mw(5, 700));
   meter.reset(10);
   meter.log_event(GetParam().event);
-  ASSERT_EQ(meter.events().size(), 1u);
-  EXPECT_EQ(meter.events()[0].ts, 5);
+  expect_events(meter.events(), {at_mw(5, 700)});
   EXPECT_EQ(meter.floor(), 0.0f);  // still no accepted event since the reset
+}
+
+// Here the floor already stands at 3000 mW. Every parameter is worth 0 or 2500 mW, so one that
+// still reached the floor would lower it.
+TEST_P(PowerMeterDrops, EventLeavesAnExistingFloorAlone) {
+  PowerMeter meter;
+  meter.reset(10);
+  meter.log_event(at_mw(11, 3000));
+  meter.log_event(GetParam().event);
+  expect_events(meter.events(), {at_mw(11, 3000)});
+  EXPECT_FLOAT_EQ(meter.floor(), 3000.0f);
 }
 
 // Each test name is taken from `what` with spaces turned into underscores, because gtest parameter
@@ -77,6 +109,7 @@
   meter.log_event(at_mw(10, 100));
   EXPECT_FALSE(meter.has_events());
   meter.log_event(at_mw(11, 100));
+  expect_events(meter.events(), {at_mw(11, 100)});
   EXPECT_TRUE(meter.has_events());
   EXPECT_FLOAT_EQ(meter.floor(), 100.0f);
 }
@@ -88,6 +121,8 @@
   meter.log_event(Event{2, 10000000, 500});
   EXPECT_FLOAT_EQ(meter.floor(), 5000.0f);
   meter.log_event(Event{3, 14000000, 500});
+  expect_events(meter.events(), {Event{1, 12000000, 500}, Event{2, 10000000, 500},
+                                 Event{3, 14000000, 500}});
   EXPECT_FLOAT_EQ(meter.floor(), 5000.0f);
 }
 
@@ -97,25 +132,36 @@
   PowerMeter meter;
   for (int64_t t = 1; t <= 3; ++t) meter.log_event(at_mw(t, 100 * uint32_t(t)));
   meter.reset(3);
-  EXPECT_EQ(meter.events().size(), 3u);
+  expect_events(meter.events(), {at_mw(1, 100), at_mw(2, 200), at_mw(3, 300)});
   EXPECT_TRUE(meter.has_events());
   EXPECT_EQ(meter.floor(), 0.0f);
   meter.log_event(at_mw(4, 900));
+  expect_events(meter.events(), {at_mw(1, 100), at_mw(2, 200), at_mw(3, 300), at_mw(4, 900)});
   EXPECT_FLOAT_EQ(meter.floor(), 900.0f);
 }
 
-// For n = 150, kept is 100 and the timestamps run from 150 − 100 + 1 = 51 up to 150.
+// For n = 150 the events 51 to 150 remain. Voltage and current differ from event to event, so a
+// field that ended up in the wrong event is noticed.
 TEST(PowerMeter, KeepsTheLastHundredOldestFirst) {
+  const auto make = [](int i) { return Event{i, 1000u * uint32_t(i), 1000u + uint32_t(i)}; };
   for (int n : {99, 100, 101, 150, 250}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     PowerMeter meter;
-    for (int i = 1; i <= n; ++i) meter.log_event(at_mw(i, 100));
-    auto events = meter.events();
-    const int kept = std::min(n, 100);
-    ASSERT_EQ(int(events.size()), kept) << n;
-    for (int i = 0; i < kept; ++i) EXPECT_EQ(events[i].ts, n - kept + 1 + i) << n;
+    for (int i = 1; i <= n; ++i) meter.log_event(make(i));
+    expect_events(meter.events(), newest(n, make));
     // Reading does not consume.
-    EXPECT_EQ(meter.events().size(), events.size());
-  }
+    expect_events(meter.events(), newest(n, make));
+  }
+}
+
+// The 40 mW event at ts 1 is pushed out by the hundred 200 mW events after it, yet it stays the
+// lowest power accepted.
+TEST(PowerMeter, FloorOutlivesTheEventThatSetIt) {
+  const auto make = [](int i) { return at_mw(i, i == 1 ? 40u : 200u); };
+  PowerMeter meter;
+  for (int i = 1; i <= 101; ++i) meter.log_event(make(i));
+  expect_events(meter.events(), newest(101, make));
+  EXPECT_FLOAT_EQ(meter.floor(), 40.0f);
 }
 
 // Capacity 3 with pushes 0 to 4 overwrites the two oldest, leaving 2, 3, 4. get(true) returns them
@@ -129,26 +175,49 @@
   q.push(7);
   q.push(8);
   EXPECT_EQ(q.get(false), (std::vector<int>{7, 8}));
+  q.push(9);
+  q.push(10);
+  EXPECT_EQ(q.get(false), (std::vector<int>{8, 9, 10}));
+}
+
+// A plain vector trimmed from the front says what the queue must hold after each push. With
+// capacity 1 every push after the first replaces the only element.
+TEST(CircularQueue, HoldsTheNewestElementsAtEveryFillLevel) {
+  for (size_t capacity : {1u, 2u, 5u}) {
+    SCOPED_TRACE("capacity = " + std::to_string(capacity));
+    CircularQueue<int> q(capacity);
+    std::vector<int> want;
+    for (int i = 0; i < 12; ++i) {
+      q.push(i);
+      want.push_back(i);
+      if (want.size() > capacity) want.erase(want.begin());
+      EXPECT_FALSE(q.empty());
+      EXPECT_EQ(q.count(), want.size());
+      EXPECT_EQ(q.copy(), want);
+    }
+  }
 }
 
 // The writer logs ts 1 to 2000 with powers 1 to 50 mW (i % 50 + 1), while every snapshot the
-// reader takes must have strictly increasing timestamps. At the end the last hundred remain, the
-// newest is 2000, and the floor is the 1 mW that i = 50 produced, since there was no reset.
+// reader takes must be empty or hold exactly the newest events up to its own last timestamp. The
+// snapshots are checked after the join, so the reader only reads during the race. At the end the
+// last hundred remain, the newest is 2000, and the floor is the 1 mW that i = 50 produced, since
+// there was no reset.
 TEST(PowerMeter, LoggingAndReadingFromTwoThreads) {
+  const auto make = [](int i) { return at_mw(i, 1 + uint32_t(i % 50)); };
   PowerMeter meter;
   std::thread writer([&] {
-    for (int i = 1; i <= 2000; ++i) meter.log_event(at_mw(i, 1 + uint32_t(i % 50)));
+    for (int i = 1; i <= 2000; ++i) meter.log_event(make(i));
   });
-  size_t seen = 0;
+  std::vector<std::vector<Event>> snapshots;
   for (int i = 0; i < 200; ++i) {
-    auto events = meter.events();
-    for (size_t k = 1; k < events.size(); ++k) ASSERT_LT(events[k - 1].ts, events[k].ts);
-    seen = std::max(seen, events.size());
+    snapshots.push_back(meter.events());
     (void)meter.floor();
   }
   writer.join();
-  EXPECT_EQ(meter.events().size(), 100u);
-  EXPECT_EQ(meter.events().back().ts, 2000);
+  for (const auto& events : snapshots)
+    if (!events.empty()) expect_events(events, newest(int(events.back().ts), make));
+  expect_events(meter.events(), newest(2000, make));
   EXPECT_FLOAT_EQ(meter.floor(), 1.0f);
 }
 
